The rat tests in the town suite barely vary where the hero stands. The chase test places him at larger x and slightly larger z, the flight test at smaller x, and the leash and quest rat tests along positive x. A heading or turning mistake that shows up in another direction would go unnoticed. Please try the chase and bite, the badly hurt rat's flight and the quest rat's fight with the hero on all four axis sides, and the leash along positive z as well. Also check that a rat turns round when he changes sides. Keep the existing checks.

The rat tests each put the hero in one spot and judge what the rat does from there. The chase test calls `PlaceHero(4 * 2048, 2048)`, the flight test calls `PlaceHero(-2048, 0)`, the leash test starts with `PlaceHero(3 * 2048, 0)`, and the quest rat test adds 512 and later 2048 to the rat's own x. Negative z is never tried at all, and positive z appears only as one cell of sideways offset in the chase.

That matters because chasing, biting and fleeing all depend on a heading. Headings in this program wrap at 4096 units per turn, and the usual mistakes in such code are a sign error on one axis, swapped axes, or a turn that goes the long way round at the wrap. A rat that could not approach along negative z would still pass the present chase test.

With concrete numbers, `kAt` is 20480 in both x and z, so the present chase test stands the hero at x 28672 and z 22528. The new case for negative z, at three cells, stands him at x 20480 and z 14336. The rat must then travel almost purely along the axis that the present placement hardly exercises, in the opposite direction.

I describe a direction as a small `Side` value with a name and a unit step in x and z, and run the tests over a table of four. A parameterised gtest suite suits this better than a loop inside one test, because `SetUp` reseeds the random numbers, resets the objects and reloads the rules for every case. A loop would have to repeat that by hand, or one side would inherit timers and contacts from the side before it. The side's name also becomes part of the test name, so a failure says at once which direction broke.

The names are `PlusX`, `PlusZ`, `MinusX` and `MinusZ` rather than compass points. The present leash comment calls positive x east, but nothing in the fixture says which way z runs, and a wrong compass name would mislead whoever reads a failure. I also give `Side` a `PrintTo`, so gtest prints the name instead of the raw bytes of the struct, which contain a pointer.

The chase loop moves into a fixture helper, `RunUntilBitten`, which returns the nearest distance the rat reached. It also puts the hero back on his starting spot before every frame, as the marked quest rat loop already does. The original chase placement keeps its limit of 400 frames and its bound of 2048, so nothing is loosened there. Its bite check stays too.

The new chase cases stand the hero three cells away on each side and allow 1500 frames, the limit the quest rat test already uses. The rat probably needs a different amount of turning for each side before it sets off, and these cases are about direction rather than speed. They also check where the rat ends up: its displacement from `kAt` along the tested side must exceed 2048. The hero stands 6144 away and the rat has to come within 2048 of him, so a rat that bites him is well past that mark.

Approaching from rest does not prove that a rat can reverse, so there is a separate case in which the hero changes sides. He stands two cells away until he is bitten, then moves two cells to the opposite side. For `PlusX` that means x 24576 first and x 16384 afterwards. The rat must come close and bite again, and it must end on the negative side of its starting point. Two cells rather than three keep the hero within about four cells of the rat after the switch, which is roughly the distance at which the present chase already works.

That case has one trap. The hero counts harmful contacts from the contact table, so a contact left over from the first bite could be counted again after he has moved. I therefore run one frame at the new position before setting `gHits` back to zero. Without it, the second wait could stop at once on an old contact and say nothing about the turn.

For the flight I leave the existing run of 200 frames alone, because it judges the distance at the end of a fixed time. The new cases, with the hero one cell away on each side, stop as soon as the rat has gained more than 2048 on him, with 400 frames as the limit. Otherwise a rat that has got away might calm down and wander back, and the check would then depend on how long the run happened to be. Each case still requires that the flee state was seen and that the hero was never bitten.

The leash test needs more care, because it depends on the size of the map. The hero stops at `(kCells - 2) * 2048`, which is 45056, so he can lead the rat 12 cells away from 20480 in the positive directions. Towards zero there are only 10 cells before the coordinates run out, and the range itself comes from the creature rule. I therefore run the leash along positive x and positive z only, using the first two entries of the table.

For positive x the leash test does exactly what it does now. The stopping condition compares the larger of the hero's x and z with 45056, and his z stays at 20480, so x still decides. For positive z the roles swap: he starts at z 26624 and moves 30 per frame along z. The checks on the followed distance and the leash apply to both runs.

The quest rat test becomes parameterised in place instead of gaining a twin. Its `PlusX` case gives the hero the same positions as today: 512 beside the rat while it is unmarked, then held 2048 away once it is marked. The other three cases change only the direction. The checks for no bite, for a height of 204 and for a bite after marking run for each side. Since this test and the leash test move to parameterised suites, their full names change, so any command that filters on the old names must be adapted.

The expectations rest on the ground being the same in every cell and on `kAt` lying in the middle of its cell, so no direction should be special to the rat. The random sequence may still unfold a little differently from side to side, which is why the new chase and flight runs wait for an outcome instead of expecting it on a given frame. If one side ever fails, that points to heading or turning code rather than to the layout of the world. The comment at the top of the tests should say which behaviours are tried on four sides and that the leash is tried on two, so that nobody reads more coverage into them than there is.

@@ -1,10 +1,13 @@
 // The starting town's rat: it chases and bites a hero in sight, turns home when he leads it beyond
-// its range, and runs from him when badly hurt.
+// its range, and runs from him when badly hurt. The chase, the flight and the quest rat's fight are
+// tried with the hero on each of four sides, the leash on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "foundation/random.h"
 #include "hero/hero.h"
@@ -29,6 +32,18 @@
 constexpr int kCells = 24;
 constexpr i32 kGround = 1024;   // base height 2 of every cell
 const i32 kAt[3] = { 20480, 0, 20480 };
+
+// The side of a rat on which the hero stands, a unit step along one axis. The map reaches farther
+// from kAt on the first kLeashSides of them: there he can lead a rat 12 cells away.
+struct Side {
+    const char* name;
+    i32 x, z;
+};
+constexpr Side kSides[] = { { "PlusX", 1, 0 }, { "PlusZ", 0, 1 }, { "MinusX", -1, 0 }, { "MinusZ", 0, -1 } };
+constexpr int kLeashSides = 2;
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+std::string SideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
 
 int gHits;
 void CountHit(GameObject*) {}
@@ -99,7 +114,44 @@
         obj_UpdateAll();
     }
     void PlaceHero(i32 dx, i32 dz) { hero->pos[0] = kAt[0] + dx, hero->pos[1] = kGround, hero->pos[2] = kAt[2] + dz; }
+    i32 HeroDistance(const GameObject* creature) const { return obj_GetDistance(creature->pos, hero->pos); }
+    // The hero stands where he is until he is bitten, at most that many frames. Returns how near
+    // the rat came.
+    i32 RunUntilBitten(const GameObject* rat, int frames)
+    {
+        const i32 stand[3] = { hero->pos[0], hero->pos[1], hero->pos[2] };
+        i32 nearest = HeroDistance(rat);
+        for (int f = 0; f < frames && !gHits; f++) {
+            for (int k = 0; k < 3; k++) hero->pos[k] = stand[k];
+            Frame();
+            nearest = std::min(nearest, HeroDistance(rat));
+        }
+        return nearest;
+    }
 };
+
+// The same world, once for each side the hero may stand on.
+class TownRatSideTest : public TownRatTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // That far from the rat's starting place; a negative distance is the opposite side.
+    void PlaceHeroAside(i32 distance) { PlaceHero(GetParam().x * distance, GetParam().z * distance); }
+    // That far from where the creature is now.
+    void PlaceHeroBeside(const GameObject* creature, i32 distance)
+    {
+        hero->pos[0] = creature->pos[0] + GetParam().x * distance;
+        hero->pos[1] = kGround;
+        hero->pos[2] = creature->pos[2] + GetParam().z * distance;
+    }
+    // How far the rat is from its starting place towards the side under test.
+    static i32 Along(const GameObject* rat)
+    {
+        return (rat->pos[0] - kAt[0]) * GetParam().x + (rat->pos[2] - kAt[2]) * GetParam().z;
+    }
+};
+class TownRatLeashTest : public TownRatSideTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TownRatSideTest, ::testing::ValuesIn(kSides), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, TownRatLeashTest, ::testing::ValuesIn(kSides, kSides + kLeashSides), SideName);
 
 TEST_F(TownRatTest, ChasesAndBitesAHeroInSight)
 {
@@ -107,23 +159,42 @@
     ASSERT_NE(rat, nullptr);
     ASSERT_EQ(rat->behave, drm_RatUpdate);
     PlaceHero(4 * 2048, 2048);
-    const i32 start = obj_GetDistance(rat->pos, hero->pos);
-    i32 nearest = start;
-    for (int f = 0; f < 400 && !gHits; f++) {
-        Frame();
-        i32 d = obj_GetDistance(rat->pos, hero->pos);
-        nearest = d < nearest ? d : nearest;
-    }
-    EXPECT_LT(nearest, 2048);
+    EXPECT_LT(RunUntilBitten(rat, 400), 2048);
     EXPECT_GT(gHits, 0) << "its bite reached the hero";
 }
 
+TEST_P(TownRatSideTest, ChasesAndBitesAHeroOnThisSide)
+{
+    GameObject* rat = Rat();
+    ASSERT_NE(rat, nullptr);
+    PlaceHeroAside(3 * 2048);
+    EXPECT_LT(RunUntilBitten(rat, 1500), 2048);
+    EXPECT_GT(gHits, 0) << "its bite reached the hero";
+    EXPECT_GT(Along(rat), 2048) << "it came over to his side";
+}
+
+// Bitten on one side, the hero changes to the opposite one: the rat turns round and bites again.
+TEST_P(TownRatSideTest, TurnsRoundWhenTheHeroChangesSides)
+{
+    GameObject* rat = Rat();
+    ASSERT_NE(rat, nullptr);
+    PlaceHeroAside(2 * 2048);
+    RunUntilBitten(rat, 1500);
+    ASSERT_GT(gHits, 0) << "the first bite";
+    PlaceHeroAside(-2 * 2048);
+    Frame();   // the contacts of the first bite are gone after it
+    gHits = 0;
+    EXPECT_LT(RunUntilBitten(rat, 1500), 2048);
+    EXPECT_GT(gHits, 0) << "the second bite";
+    EXPECT_LT(Along(rat), 0) << "it followed him past its starting place";
+}
+
 TEST_F(TownRatTest, RunsFromTheHeroWhenBadlyHurt)
 {
     GameObject* rat = Rat();
     ASSERT_NE(rat, nullptr);
     rat->hitPoints = 1;
-    PlaceHero(-2048, 0);
+    PlaceHero(-2048, 0);   // one side for the run of fixed length; the next test tries all four
     const i32 start = obj_GetDistance(rat->pos, hero->pos);
     bool fled = false;
     for (int f = 0; f < 200; f++) {
@@ -135,17 +206,40 @@
     EXPECT_EQ(gHits, 0);
 }
 
-TEST_F(TownRatTest, TurnsHomeWhenLedBeyondItsRange)
+// The run ends once the rat got away: left alone for longer it may calm down and come back.
+TEST_P(TownRatSideTest, RunsFromAHeroOnThisSideWhenBadlyHurt)
+{
+    GameObject* rat = Rat();
+    ASSERT_NE(rat, nullptr);
+    rat->hitPoints = 1;
+    PlaceHeroAside(2048);
+    const i32 start = HeroDistance(rat);
+    i32 farthest = start;
+    bool fled = false;
+    for (int f = 0; f < 400 && farthest <= start + 2048; f++) {
+        Frame();
+        fled |= rat->area.creature.aiState == ais_FLEE;
+        farthest = std::max(farthest, HeroDistance(rat));
+    }
+    EXPECT_TRUE(fled);
+    EXPECT_GT(farthest, start + 2048) << "it got away from him";
+    EXPECT_EQ(gHits, 0);
+}
+
+TEST_P(TownRatLeashTest, TurnsHomeWhenLedBeyondItsRange)
 {
     GameObject* rat = Rat();
     ASSERT_NE(rat, nullptr);
     const i32 home[3] = { rat->area.creature.homeCell[0] << 11, 0, rat->area.creature.homeCell[1] << 11 };
     const i32 range = rat->area.creature.creatureType->rule->homeRange * 2048;
-    PlaceHero(3 * 2048, 0);
+    PlaceHeroAside(3 * 2048);
     bool wentHome = false;
     i32 farthest = 0;
     for (int f = 0; f < 1200; f++) {
-        if (hero->pos[0] < (kCells - 2) * 2048) hero->pos[0] += 30;   // walks off east, slower than the rat
+        if (std::max(hero->pos[0], hero->pos[2]) < (kCells - 2) * 2048) {   // walks off, slower than the rat
+            hero->pos[0] += GetParam().x * 30;
+            hero->pos[2] += GetParam().z * 30;
+        }
         Frame();
         wentHome |= rat->area.creature.aiState == ais_GO_HOME;
         farthest = std::max(farthest, obj_GetDistance(rat->pos, home));
@@ -156,13 +250,13 @@
 }
 
 // Outside the combat tutorial a quest rat only wanders past the hero; marked, it fights.
-TEST_F(TownRatTest, QuestRatFightsOnlyOnceMarked)
+TEST_P(TownRatSideTest, QuestRatFightsOnlyOnceMarked)
 {
     GameObject* rat = crt_Create("D_QRAT", kAt, "WALK");
     ASSERT_NE(rat, nullptr);
     ASSERT_EQ(rat->behave, drm_QuestRatUpdate);
     for (int f = 0; f < 600; f++) {
-        hero->pos[0] = rat->pos[0] + 512, hero->pos[1] = kGround, hero->pos[2] = rat->pos[2];
+        PlaceHeroBeside(rat, 512);
         Frame();
     }
     EXPECT_EQ(gHits, 0) << "an unmarked quest rat never bites";
@@ -170,11 +264,8 @@
     // The tutorial's zone marks the rat where it wandered to, within its home range.
     rat->area.creature.homeCell[0] = u8(rat->pos[0] >> 11), rat->area.creature.homeCell[1] = u8(rat->pos[2] >> 11);
     rat->mark = 1;
-    const i32 near[3] = { rat->pos[0] + 2048, kGround, rat->pos[2] };
-    for (int f = 0; f < 1500 && !gHits; f++) {
-        for (int k = 0; k < 3; k++) hero->pos[k] = near[k];
-        Frame();
-    }
+    PlaceHeroBeside(rat, 2048);
+    RunUntilBitten(rat, 1500);
     EXPECT_GT(gHits, 0);
 }
 
